The username route tests let faulty refusals through. The refused names are tried only by an account that has not chosen a name, so a service that overwrites or clears an existing name while refusing the new one still passes. The refused registration is checked by its code but not its status, and each of the two requests without a valid session is checked for only one of the two. Refusals in these tests should be checked by status and code together, a refused change should leave a chosen name in place, and requests without a session should not use the name up.

The loop over bad names sends each one with the ticket of `other`, an account that has not chosen a name anywhere in this test. It then compares the status and the code of the answer. That shows that the service says no, but not that the no has no side effect. `other` has no chosen name to lose, so a service that writes the new name first and validates it afterwards answers exactly as the test expects.

The other refusals are checked more loosely than the ones in the loop. The registration with `MAVERICK` compares only `reg.code()`. In `ItNeedsASession`, the request with an empty ticket compares only the status, and the request with `no-such-ticket` compares only the code. A client may branch on either value, so a refusal is right only when both are right, and each of these three places leaves one of them open.

I want one rule for what a refusal is, so I put the two comparisons into a small static function of the fixture, `expect_refused`, and send the refusals through it. Repeating two `EXPECT_EQ` lines at each call would also work, but then one half is easily left out, as it is in these three places. The cost is that a failure now points at a line inside the function, so it takes a `what` text that says which request went wrong. In the loop that text puts the name in quotes, because the empty name would otherwise print as nothing.

For the side effect I need an account with a name at stake. I add a third guest, `named`, which becomes `Goose` before the loop starts. I use `ASSERT_EQ` for that step, because the later check on `Goose` means nothing if the account never got the name. Giving `other` a name instead would be shorter, but it would drop the present case of an account choosing its first name. The loop therefore sends every bad name twice, once for each kind of account.

To see whether the name survived, I use the uniqueness rule itself: after the refusals, `other` asks for `goose` and must get 409 with `UsernameTaken`. The storage throws `UsernameTaken` when another account has the name in any case, so this answer holds only while `named` still owns `Goose`. Reading the name back through another route might be more direct, but I would first have to check which route returns it. The uniqueness check needs only the route under test.

Take a service that stores the name and then refuses it. With the present lines, `AB` from `other` gives 400 and `InvalidRequest`, and the test passes. With the new lines, `AB` from `other` is stored first, so `AB` from `named` runs into the uniqueness rule and gives 409 and `UsernameTaken` instead of 400 and `InvalidRequest`, and the test fails. As a second example, a service that answers `no-such-ticket` with status 500 and the code `NotAuthenticated` passes today, and fails once 401 is expected as well.

Two smaller cases belong to the same question. The loop tries `maverick` but not the exact spelling `Maverick` from another account, so I add that with the same 409. After the two requests without a session, a real guest asks for `Maverick` and must get it with 200, which shows that neither request took the name. `ItNeedsASession` then needs a guest of its own. As far as the fixture shows, `SetUp` builds a new harness for each test, so reusing `device-one-0001` there does not clash with the first test.

The new expectations rest on a few inferences. `Goose` is five plain letters, so the title's username pattern probably accepts it just as it accepts `Maverick`. The registration's 409 follows if the service ties the status to the code, which is probably so because the username route already pairs `UsernameTaken` with 409. `Accounts::authenticate` throws `NotAuthenticated` for a bad ticket, and an empty ticket most likely ends the same way. The bad names already in the loop and their expected answers stay as they are.

@@ -26,6 +26,13 @@
     Reply name(const std::string& username, const std::string& ticket) {
         return service->post("/v1/account/username", {{"username", username}}, ticket);
     }
+    // A refusal is right only when its status and its code both are; `what`
+    // names the request in a failure.
+    static void expect_refused(const Reply& reply, int status, const std::string& code,
+                               const std::string& what) {
+        EXPECT_EQ(reply.status, status) << what;
+        EXPECT_EQ(reply.code(), code) << what;
+    }
     std::unique_ptr<ServiceHarness> service;
 };
 
@@ -36,29 +43,40 @@
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.json["username"], "Maverick");
     EXPECT_EQ(name("Maverick", guest).status, 200);  // its own name again
+    // `other` has not chosen a name; this one has a name to lose.
+    const std::string named = service->guest("device-three-0003");
+    ASSERT_EQ(name("Goose", named).status, 200);
     struct Case {
         std::string username;
         int status;
         const char* code;
     };
     for (const Case& c :
-         {Case{"maverick", 409, "UsernameTaken"}, Case{"", 400, "InvalidRequest"},
-          Case{"AB", 400, "InvalidRequest"}, Case{std::string(21, 'x'), 400, "InvalidRequest"},
+         {Case{"Maverick", 409, "UsernameTaken"}, Case{"maverick", 409, "UsernameTaken"},
+          Case{"", 400, "InvalidRequest"}, Case{"AB", 400, "InvalidRequest"},
+          Case{std::string(21, 'x'), 400, "InvalidRequest"},
           Case{"Ace Pilot", 400, "InvalidRequest"}}) {
-        Reply r = name(c.username, other);
-        EXPECT_EQ(r.status, c.status) << c.username;
-        EXPECT_EQ(r.code(), c.code) << c.username;
+        const std::string quoted = "\"" + c.username + "\"";
+        expect_refused(name(c.username, other), c.status, c.code, quoted + " as a first name");
+        expect_refused(name(c.username, named), c.status, c.code, quoted + " in place of Goose");
     }
     // A registration cannot take it either.
     Reply reg = service->post(
         "/v1/register",
         {{"email", "m@example.test"}, {"password", "long enough"}, {"username", "MAVERICK"}});
-    EXPECT_EQ(reg.code(), "UsernameTaken");
+    expect_refused(reg, 409, "UsernameTaken", "registration as MAVERICK");
+    // The refusals left the named account its name: nobody else can have it.
+    expect_refused(name("goose", other), 409, "UsernameTaken", "goose after the refusals");
 }
 
 TEST_P(UsernameRouteTest, ItNeedsASession) {
-    EXPECT_EQ(name("Maverick", "").status, 401);
-    EXPECT_EQ(name("Maverick", "no-such-ticket").code(), "NotAuthenticated");
+    expect_refused(name("Maverick", ""), 401, "NotAuthenticated", "no ticket");
+    expect_refused(name("Maverick", "no-such-ticket"), 401, "NotAuthenticated", "unknown ticket");
+    // Neither request took the name.
+    const std::string guest = service->guest("device-one-0001");
+    Reply ok = name("Maverick", guest);
+    EXPECT_EQ(ok.status, 200);
+    EXPECT_EQ(ok.json["username"], "Maverick");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, UsernameRouteTest, ::testing::Values(StoreKind::Sqlite),
